The tests check what the button paints for one case: a new button without a disabled bitmap, which must paint its normal picture. A button that has all four pictures could draw the wrong one, and that check would still pass. Please cover what such a button paints while disabled, normal, pressed and hovering, including normal again after a click, because that is what the user sees.

MissingStateBitmapsFallBackToNormal grabs the widget once and compares pixel (5, 3) with the normal state bitmap. The button there is loaded with 0 for both the hover and the disabled id, so the normal picture is the right answer by fallback. The stateBitmap comparisons above it look at stored images, not at painted output. If the paint code always drew the normal bitmap whatever the state, this whole test would still pass.

The gap matters because a state value and a stored bitmap are both internal, and only painting joins them. The fixture's button suits the purpose, since it is loaded with a picture for all four states. Those pictures are red for normal, blue for pressed, green for hover and grey for disabled, so one point inside the shape tells them apart. I reuse (5, 3), which the fallback check already reads. I compare with literal colours and not with stateBitmap(state), because a comparison with the accessor would also pass if the accessor and the painting picked the same wrong picture.

The grab and the conversion to RGB32 are now needed for two buttons, so I put them in a small static fixture helper that takes the button as an argument. The explanation of the conversion moves there with them: it makes the alpha 255, so whole QRgb values can be compared. The fallback check keeps its expected value and its message, and only obtains the painted pixel through the helper. Grabbing renders the widget directly, so the fixture's parent does not have to be shown.

The expected colours have to allow for the blend. Under a black mask pixel an image byte v becomes v * 255 >> 8, the same arithmetic as underWhite, so 255 becomes 254 and 128 becomes 127. The disabled button must therefore paint (127, 127, 127), the enabled one (254, 0, 0), the pressed one (0, 0, 254) and the hovered one (0, 254, 0). With painting that always uses the normal bitmap, the present check sees the red it expects and passes. The new test sees (254, 0, 0) where it wants (127, 127, 127) and fails on its first step.

The order of events needs some care. I press and release before hovering, so that the return to normal is checked on screen as well as in state(). Then I send a leave event before the move, because whether a move straight after a release brings hover back is a separate question that this test should not decide. At each step the test checks the state before the pixel, so a failure shows whether the button was in the wrong state or painted the wrong picture for the right one. The release probably leaves a posted command behind, but this test counts no commands, so it does not need to run the event loop.

@@ -49,6 +49,13 @@
         sendMouse(m_button, QEvent::MouseButtonRelease, up, Qt::NoButton);
     }
 
+    // What the widget really paints at a point. Converting to RGB32 makes the alpha of the grabbed
+    // pixel 255, so the whole QRgb value can be compared.
+    static QRgb paintedPixel(CBmpButton& button, QPoint at)
+    {
+        return button.grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(at);
+    }
+
     // Members are destroyed in reverse order, so the parent widget goes before the module whose
     // resources the button was loaded from.
     ResourceModule m_module = skin::makeModule();
@@ -190,11 +197,34 @@
     plain.LoadBitmaps(&m_module, skin::kNormal, 0, skin::kPressed, 0, kBlue, 0, 0);
     EXPECT_EQ(plain.stateBitmap(CBmpButton::Disabled), plain.stateBitmap(CBmpButton::Normal));
     EXPECT_EQ(plain.stateBitmap(CBmpButton::Hover), plain.stateBitmap(CBmpButton::Normal));
-    // Converting to RGB32 makes the alpha of the grabbed pixel 255, so the whole QRgb value can be
-    // compared with the state bitmap.
-    EXPECT_EQ(plain.grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(5, 3),
+    EXPECT_EQ(paintedPixel(plain, QPoint(5, 3)),
               plain.stateBitmap(CBmpButton::Normal).pixel(5, 3))
         << "a new button paints normal when it has no disabled bitmap";
+}
+
+TEST_F(BmpButtonTest, PaintsThePictureOfItsCurrentState)
+{
+    // The four pictures differ in colour at this point, which lies inside the shape.
+    const QPoint face(5, 3);
+    const int full = underWhite(255);
+    const int grey = underWhite(128);
+    const auto expectPainted = [&](CBmpButton::State state, QRgb colour) {
+        EXPECT_EQ(m_button->state(), state);
+        EXPECT_EQ(paintedPixel(*m_button, face), colour) << "in state " << state;
+    };
+    expectPainted(CBmpButton::Disabled, qRgb(grey, grey, grey));
+    m_button->Enable(true);
+    expectPainted(CBmpButton::Normal, qRgb(full, 0, 0));
+    sendMouse(m_button, QEvent::MouseButtonPress, face, Qt::LeftButton);
+    expectPainted(CBmpButton::Pressed, qRgb(0, 0, full));
+    sendMouse(m_button, QEvent::MouseButtonRelease, face, Qt::NoButton);
+    expectPainted(CBmpButton::Normal, qRgb(full, 0, 0));
+
+    // Leaving first keeps this independent of what a move straight after a release does.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(m_button, &leave);
+    sendMouse(m_button, QEvent::MouseMove, face, Qt::NoButton);
+    expectPainted(CBmpButton::Hover, qRgb(0, full, 0));
 }
 
 TEST_F(BmpButtonTest, ComposeStatesBlendsIntoTheBackgroundAtTheOffsetTilingWhenShort)
